The matrix tests in the vector maths suite mostly compare stored entries, and they rarely check where a matrix sends a point. The concatenation test multiplies onto an identity matrix, so it would pass even if the before argument were ignored. Please extend the suite so that transformPointByMatrix is tested directly, including its division by w and writing over its input. Concatenation order, inverses, rotations and matrix products should also be checked by their effect on points. Existing checks must stay as they are, because a swapped multiplication order can otherwise go unnoticed.

The comment at the top of the test file lists what the suite covers: building matrices, concatenation, inversion, rotation, products and so on. Moving a point through a matrix is not on that list, although that is what these matrices are for. The checks I am concerned with look at matrix entries, so they prove what a matrix holds and leave its effect to the reader. I want the suite to state that effect directly, with points whose images can be worked out by hand.

The clearest gap is in the concatenation test. It calls setIdentity on m, builds a translation t from 4, 5, 6, calls concatMatrixInPlace(m, t, true) and reads row three. The identity commutes with every matrix, so t x m and m x t are the same matrix here. An implementation that ignores the before argument, or one that swaps its meaning, still leaves 4, 5 and 6 in row three, and the test passes. The argument is therefore passed but not really tested.

The cure is a pair of matrices that do not commute, and a translation with a uniform scale is the simplest such pair. I start from a scale by 2 and concatenate the translation by 4, 5, 6 on each side in turn. The header says that before gives m = other x m, and that points are row vectors multiplied on the left. With before set to true, the translation therefore acts first and the scale second.

Take the point (1, 2, 3). With true, it is translated to (5, 7, 9) and then scaled to (10, 14, 18). With false, it is scaled to (2, 4, 6) and then translated to (6, 9, 12). All three coordinates differ between the two results, so an ignored or inverted argument fails at once. In the present test, both values of the argument give the same offsets 4, 5 and 6.

I keep the identity case, because it still shows that the translation lands in row three. Its comment should admit, however, that this case cannot tell the two sides apart. The new test also forms the two products with matrixProduct in both orders and expects the same two images. This ties the meaning of before to an explicit operand order, so the two routines cannot drift apart without a failure.

All of this relies on transformPointByMatrix, so that function needs a test of its own first. It is inline in the header: it computes x, y, z and w, and it divides by w when w differs from 1. A plain translation by 3, -4, 5 sends (1, 2, 4) to (4, -2, 9) with w equal to 1. That covers the path without a division.

For the division I use a small perspective matrix in which w is half of z. The point (1, 2, 4) gives (1, 2, 1) with w = 2, so the result is (0.5, 1, 0.5). The point (1, 2, 1) gives (1, 2, -0.5) with w = 0.5, so the result is (2, 4, -1). I choose one w above 1 and one below it, so that a division applied in only one direction would be caught. I leave out z = 0: there w is 0, and the header promises nothing about that result.

The header also says that out may be the same array as p. That promise is easy to break by writing out[0] before the old x has been used. A diagonal matrix might not reveal such a mistake, because each output then depends only on its own input. I therefore use a matrix that cycles the coordinates and sets w to 2, so that (2, 4, 6) becomes (3, 1, 2). The same numbers are expected with a separate output and in place.

The comparison belongs in one shared helper next to expectMatrixNear, called expectPointMapsTo. It takes the matrix, the starting point, the expected point, a tolerance and a case name, and it prints the name and the index on failure, as the matrix helper does. Writing out three EXPECT_NEAR calls at every use would be longer, and it would hide the point and its image among indices. Using Vector3 for the parameters lets each call give both points as plain braces.

In the inverse test, each case already multiplies c.m by inv and expects the identity to within 1e-5. I add a round trip: the point (1, 2, 4) goes through c.m, and the result goes through inv and must come back. This differs from the product check because any division by w happens between the two steps, so the point has to survive it. The tolerance is 1e-4. An error of 1e-5 in each entry of the product can grow when it is weighted by 1, 2, 4 and the implicit 1, which sum to 8, and using the existing 1e-5 again would be too tight on principle.

The rotation test reads only a[0][0] and a[0][1] after the quarter turn, so the images of the y axis and of the axis of rotation are not checked there. I add that (1, 0, 0) goes to (0, 1, 0), that (0, 1, 0) goes to (-1, 0, 0), and that (0, 0, 5) stays where it is. The second of these pins the sign in row one, which the two entry checks do not reach.

An axis along z also leaves two components of the axis at zero, so terms that mix the components contribute nothing. A third of a turn about the normalised diagonal (1, 1, 1) uses all three components and still has an exact answer: x goes to y, y to z and z to x. The point (1, 2, 3) should land on (3, 1, 2), while a turn in the opposite sense would give (2, 3, 1). I allow 1e-5 for the rotations, because the angle and the diagonal axis are rounded.

For matrixProduct, the aliased result is compared with the separate one, which shows that the two calls agree but not that either is the right product. If both were multiplied in the wrong order, that check would still pass. I therefore send (1, 2, 3) through a, which gives (14, 5, 10), and then through b, which gives (33, 10, 30) with w = 11. After the division this is (3, 10/11, 30/11). The separate product must take the starting point to that same place in a single step.

Only the tests change, and no existing check is removed or loosened. Where the arithmetic uses small integers or halves and quarters, I keep the tolerance at 0, because float represents those values exactly. The opening comment also needs to mention the point checks and the row-vector convention, since every expected image depends on the rule that A x B applies A first. With that stated once, the numbers in each case can be checked by hand.

@@ -2,8 +2,11 @@
  * Checks the frontend matrix and vector helpers against hand-worked answers: building translate
  * and scale matrices, concatenation, inversion with its determinant, rotation, products and
  * transposes that write over an operand, clamped interpolation, bilinear blends and bounding
- * boxes. The tests share no state. Row three of a matrix holds the translation, and row zero of a
- * rotation is the image of the x axis. expectMatrixNear is the shared check for whole matrices.
+ * boxes. Points are also moved through matrices, to check what a matrix does and not only what it
+ * holds. The tests share no state. Row three of a matrix holds the translation, and row zero of a
+ * rotation is the image of the x axis. Points are row vectors multiplied on the left, so A x B
+ * applies A first. expectMatrixNear is the shared check for whole matrices, and expectPointMapsTo
+ * for the image of a point.
  */
 #include "frontend/vecmath.h"
 
@@ -22,6 +25,35 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Sends the point from (with w = 1) through m and compares its image, after any division by w, with
+// to. tol and what work as in expectMatrixNear.
+void expectPointMapsTo(const RtMatrix m, const Vector3& from, const Vector3& to, float tol,
+                       const char* what) {
+    float out[3];
+    transformPointByMatrix(m, from.data(), out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], to[i], tol) << what << " [" << i << "]";
+}
+
+TEST(VecMath, TransformPointDividesByW) {
+    // w stays 1 here, so the point is only moved by row three.
+    RtMatrix translate = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}};
+    expectPointMapsTo(translate, {1, 2, 4}, {4, -2, 9}, 0, "translate");
+    // w is half of z: (1, 2, 4) gives (1, 2, 1) with w = 2, and (1, 2, 1) gives (1, 2, -0.5) with
+    // w = 0.5.
+    RtMatrix perspective = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0.5f}, {0, 0, -1, 0}};
+    expectPointMapsTo(perspective, {1, 2, 4}, {0.5f, 1, 0.5f}, 0, "w above one");
+    expectPointMapsTo(perspective, {1, 2, 1}, {2, 4, -1}, 0, "w below one");
+    // Every output coordinate comes from a different input coordinate, then is halved by w = 2.
+    RtMatrix cycle = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}};
+    expectPointMapsTo(cycle, {2, 4, 6}, {3, 1, 2}, 0, "cycle");
+    // Writing over the input must give the same point.
+    float p[3] = {2, 4, 6};
+    transformPointByMatrix(cycle, p, p);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 2);
 }
 
 TEST(VecMath, MakeMatrixKinds) {
@@ -48,11 +80,35 @@
     float v[3] = {4, 5, 6};
     makeMatrix(t, v, MATRIX_TRANSLATE);
     // Concatenating onto the identity must leave t unchanged, so the offsets 4, 5, 6 land in row
-    // three.
+    // three. The identity commutes with t, so this cannot tell the two sides apart; the next test
+    // does.
     concatMatrixInPlace(m, t, true);
     EXPECT_EQ(m[3][0], 4);
     EXPECT_EQ(m[3][1], 5);
     EXPECT_EQ(m[3][2], 6);
+}
+
+TEST(VecMath, ConcatSideDecidesWhichMatrixActsFirst) {
+    float offset[3] = {4, 5, 6}, two[3] = {2, 2, 2};
+    RtMatrix translate, scale, m;
+    makeMatrix(translate, offset, MATRIX_TRANSLATE);
+    makeMatrix(scale, two, MATRIX_SCALE);
+    const Vector3 start(1, 2, 3);
+    // Translating first gives (5, 7, 9), which is then doubled.
+    const Vector3 translatedFirst(10, 14, 18);
+    // Scaling first gives (2, 4, 6), which is then moved by the offsets.
+    const Vector3 scaledFirst(6, 9, 12);
+    copyMatrix(scale, m);
+    concatMatrixInPlace(m, translate, true);
+    expectPointMapsTo(m, start, translatedFirst, 0, "concat before");
+    copyMatrix(scale, m);
+    concatMatrixInPlace(m, translate, false);
+    expectPointMapsTo(m, start, scaledFirst, 0, "concat after");
+    // The products written out in the same orders agree.
+    matrixProduct(m, translate, scale);
+    expectPointMapsTo(m, start, translatedFirst, 0, "translate x scale");
+    matrixProduct(m, scale, translate);
+    expectPointMapsTo(m, start, scaledFirst, 0, "scale x translate");
 }
 
 // Worked determinants: scale is 2 * -1 * 1 = -2; the permutation swaps two rows, giving -1, and
@@ -80,6 +136,12 @@
         // m times its inverse must give the identity to within 1e-5.
         multiplyMatrices(c.m, inv, product);
         expectMatrixNear(product, IDENTITY_MATRIX, 1e-5f, c.name);
+        // A point sent through m and then through the inverse must come back, even when m makes
+        // w differ from 1.
+        const Vector3 start(1, 2, 4);
+        float moved[3];
+        transformPointByMatrix(c.m, start.data(), moved);
+        expectPointMapsTo(inv, Vector3(moved), start, 1e-4f, c.name);
         // In place gives the same.
         RtMatrix same;
         copyMatrix(c.m, same);
@@ -123,6 +185,16 @@
     EXPECT_NEAR(a[0][0], 0, 1e-6f);
     // Row zero is where x goes: a quarter turn sends it to (0, 1, 0).
     EXPECT_NEAR(a[0][1], 1, 1e-6f);
+    // The same turn applied to points: x goes to y, y goes to -x, and the axis stays put.
+    expectPointMapsTo(a, {1, 0, 0}, {0, 1, 0}, 1e-5f, "quarter turn of x");
+    expectPointMapsTo(a, {0, 1, 0}, {-1, 0, 0}, 1e-5f, "quarter turn of y");
+    expectPointMapsTo(a, {0, 0, 5}, {0, 0, 5}, 1e-5f, "quarter turn on the axis");
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, and it uses all three
+    // components of the axis.
+    const float d = 1 / std::sqrt(3.0f);
+    float diagonal[3] = {d, d, d};
+    rotationMatrix(a, 2 * float(M_PI) / 3, diagonal);
+    expectPointMapsTo(a, {1, 2, 3}, {3, 1, 2}, 1e-5f, "third of a turn");
 }
 
 TEST(VecMath, ProductMayAliasOperands) {
@@ -135,6 +207,12 @@
     // written into a separate array.
     matrixProduct(alias, alias, b);
     expectMatrixNear(alias, separate, 0, "aliased");
+    // The product applies a first: (1, 2, 3) goes to (14, 5, 10) through a, and b takes that to
+    // (33, 10, 30) with w = 11.
+    const Vector3 start(1, 2, 3), middle(14, 5, 10), end(3, 10 / 11.0f, 30 / 11.0f);
+    expectPointMapsTo(a, start, middle, 0, "through a");
+    expectPointMapsTo(b, middle, end, 1e-6f, "then through b");
+    expectPointMapsTo(separate, start, end, 1e-6f, "through the product");
     RtMatrix t;
     transposeMatrix(t, a);
     transposeMatrix(t, t);
